The planted-file tests repeat their set-up by hand. Handing a file to the unprivileged user, planting a link and making a file with a fixed mode are each spelled out in several places. When planting a link for the settings or report case fails, the round still runs on. The atomic writer's test builds its own temporary folder, and when one of its fatal checks fails, it leaves that folder behind and the temporaries switch wherever the round had set it. State each set-up step once, stop a test when its planting fails, and always clean up after the writer's test. Test names and existing checks stay.

The tests plant links, FIFOs and folders and then run the program's code as an unprivileged user. When the tests run as root, whatever is planted must first be given to `nobody`. At present that step is written out as an `if (geteuid() == 0)` block around an `ASSERT_EQ` on `chown` or `lchown`. It stands twice in `SetUp`, once in the loop over the four lock files, and once in the `plant` lambda of the settings test. A fifth `chown`, for `STU6.lock`, has no such condition because that test has already skipped when it is not root.

The repetition hides what differs between these places. The blocks in `SetUp` use `chown`, while the ones that deal with links use `lchown`, and a reader has to work out whether that difference matters. It matters only for links: `chown` follows a link and would change the owner of the file it leads to, or fail with `ENOENT` for `STU2.lock`, whose target does not exist. For ".", a regular file, a FIFO or a folder the two calls do the same thing.

So one helper based on `lchown` serves all five places. `givetonobody` returns true at once when the effective user is not root, and otherwise returns whether `lchown` succeeded. Under root, `givetonobody("victim")` gives the file the owner and group 65534, exactly as the present block does. Under an ordinary user it touches nothing, which again matches the present condition.

I make it return a bool instead of putting an `ASSERT_EQ` inside it. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would record a failure and let the calling test carry on. With a bool, the caller writes `ASSERT_TRUE(givetonobody(...))`, and the test or `SetUp` itself stops.

The `plant` lambda already has exactly that weakness. If its `symlink` fails, `ASSERT_EQ` leaves the lambda, and the loop goes on to run the child without a link in place. The test is still marked as failed, but the checks that follow then report on a situation that was never set up. With `plantlink` returning a bool and `ASSERT_TRUE` in the test body, a failed plant of `prefsfile` ends the test there, before the child starts.

`plantlink` keeps the lambda's steps in the same order: remove what is at the name, make the link, hand the link over. The removal is needed because the settings test goes round twice, and the first round leaves regular files at both names. The lock test can use the same helper, since in its fresh folder there is nothing at `STU1.lock` or `STU2.lock` and the failed `std::remove` has no effect. The target is a parameter because `STU2.lock` must point at `nothing-here` and not at the victim.

The FIFO and the folder in the lock test keep their own `mkfifo` and `mkdir` calls, because each kind is made only once there. They then go through `givetonobody` directly. The loop over four names disappears, since two of the four are already handed over by `plantlink`.

The third repeated step is writing a file and then setting its mode, which is done for the victim, `STU5.lock` and `STU6.lock`. The contents are given as lists of single characters, so "host 1" and its line feed take seven literals, while the later check compares against an ordinary string. `makefile` takes the text as a string and passes its bytes to `writebytes`. It calls `chmod` afterwards, as now, so the umask has no say in the final mode. It also reports whether `chmod` worked, a result that is ignored today.

`STU5.lock` must stay root's, because the case is about another person's lock file that this user may only read. That is why `makefile` does not hand the file over by itself. The ownership step stays a separate line, present for the victim and `STU6.lock` and absent for `STU5.lock`, so the difference the test depends on stays easy to see.

The atomic writer's test has a different problem with the same root: it does its own set-up and tear-down in the test body. It calls `mkdtemp`, and only its last two lines switch unnamed temporaries back on and remove the folder. If `ASSERT_EQ(mkfifo(...), 0)` fails in the second round, where `unnamed` is false, the test returns at that line. The folder then stays in the temporary directory, and any later test in the same process runs with unnamed temporaries off.

The `SessionsFolder` fixture already makes a fresh temporary folder, works inside it and removes it in `TearDown`, which gtest runs after a fatal failure too. A small fixture named `AtomicWriter` derived from it needs to add only the call that switches unnamed temporaries back on. In the same failing example, `TearDown` now calls `setunnamedtemporaries(true)` and the base class removes the folder. A guard object inside the test would also work, but it would repeat what the fixture does.

Naming the fixture `AtomicWriter` keeps the full test name as it is, so filters that select it still match. gtest requires all tests of one suite to share a fixture class, so it still has to be checked that no other test file linked into the same program uses that suite name with a plain `TEST`. I think that is unlikely, since the name belongs to the subject of this test.

The writer is still given whole paths and not bare names, although the working folder is now the test's folder. With a bare name the folder part would be ".", and the test would quietly stop covering a target given by its full path. I build the paths once as `target`, `other` and `fifo`, which replaces the many repeated concatenations with `d`. The fixture's `listing()` returns the sorted names in the working folder, so it replaces the hand-written directory loop and is still compared with the single name "a".

No new test is needed, because the existing expectations already pin down the behaviour: mode 0640 under umask 027, results 0 and 1 for `keepexisting`, `EEXIST` for the FIFO, and `ENOENT` for the missing folder. What deserves care is running the tests both as root and as an ordinary user, since `givetonobody` takes a different path in each case. One small loss is that a failed `ASSERT_TRUE(plantlink(...))` does not say whether `symlink` or `lchown` failed. The assertion names the link, and I accept that in exchange for test bodies that state only what is planted.

@@ -65,6 +65,13 @@
     return lstat(file.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Gives `file` (a link itself, not what it leads to) to the user the planted cases run as.
+// Nothing to do unless the tests run as root: then that user is the one who made the file.
+bool givetonobody(const std::string &file)
+{
+    return geteuid() != 0 || lchown(file.c_str(), nobody, nobody) == 0;
+}
+
 }  // namespace
 
 class PlantedFiles : public SessionsFolder {
@@ -74,15 +81,26 @@
         SessionsFolder::SetUp();
         // The folder belongs to the user the planted cases run as, as a class folder belongs
         // to its students.
-        if (geteuid() == 0) {
-            ASSERT_EQ(chown(".", nobody, nobody), 0);
-        }
+        ASSERT_TRUE(givetonobody("."));
         // Another file of the same user that a planted link points at.
-        writebytes("victim", {'m', 'i', 'n', 'e'});
-        chmod("victim", 0600);
-        if (geteuid() == 0) {
-            ASSERT_EQ(chown("victim", nobody, nobody), 0);
-        }
+        ASSERT_TRUE(makefile("victim", "mine", 0600));
+        ASSERT_TRUE(givetonobody("victim"));
+    }
+
+    // Makes `file` holding `text` with the permissions `mode`, whatever the umask. It belongs
+    // to the user the tests run as until it is given away.
+    static bool makefile(const std::string &file, const std::string &text, mode_t mode)
+    {
+        writebytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+        return chmod(file.c_str(), mode) == 0;
+    }
+
+    // Puts a link to `target` at `name`, in place of any file there, as the user the planted
+    // cases run as would.
+    static bool plantlink(const std::string &target, const std::string &name)
+    {
+        std::remove(name.c_str());
+        return symlink(target.c_str(), name.c_str()) == 0 && givetonobody(name);
     }
 
     void victimuntouched()
@@ -151,14 +169,12 @@
 
 TEST_F(PlantedFiles, ALockFileThatIsALinkOrNoFileMeansOpenElsewhereAndIsLeftAlone)
 {
-    ASSERT_EQ(symlink("victim", "STU1.lock"), 0);
-    ASSERT_EQ(symlink("nothing-here", "STU2.lock"), 0);
+    ASSERT_TRUE(plantlink("victim", "STU1.lock"));
+    ASSERT_TRUE(plantlink("nothing-here", "STU2.lock"));
     ASSERT_EQ(mkfifo("STU3.lock", 0600), 0);
+    ASSERT_TRUE(givetonobody("STU3.lock"));
     ASSERT_EQ(mkdir("STU4.lock", 0700), 0);
-    for (const char *f : {"STU1.lock", "STU2.lock", "STU3.lock", "STU4.lock"})
-        if (geteuid() == 0) {
-            ASSERT_EQ(lchown(f, nobody, nobody), 0);
-        }
+    ASSERT_TRUE(givetonobody("STU4.lock"));
     EXPECT_TRUE(inchild(
         [] {
             bool ok = true;
@@ -191,11 +207,9 @@
     // A stale lock file of another user (root's here) that this user may only read: not
     // truncated, not opened up, not removed, and not held by anyone, so the session opens.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another user";
-    writebytes("STU5.lock", {'h', 'o', 's', 't', ' ', '1', '\n'});
-    chmod("STU5.lock", 0644);
-    writebytes("STU6.lock", {'x'});
-    chmod("STU6.lock", 0644);
-    ASSERT_EQ(chown("STU6.lock", nobody, nobody), 0);
+    ASSERT_TRUE(makefile("STU5.lock", "host 1\n", 0644));
+    ASSERT_TRUE(makefile("STU6.lock", "x", 0644));
+    ASSERT_TRUE(givetonobody("STU6.lock"));
     ASSERT_EQ(chmod(".", 01777), 0);  // a shared folder: others' files cannot be removed
     EXPECT_TRUE(inchild(
         [] {
@@ -225,16 +239,9 @@
             tool.c_str());
     // Links where the settings file and the report's output go: each is replaced by the new
     // file, and the file a link leads to stays as it was.
-    auto plant = [&](const std::string &f) {
-        std::remove(f.c_str());
-        ASSERT_EQ(symlink("victim", f.c_str()), 0);
-        if (geteuid() == 0) {
-            ASSERT_EQ(lchown(f.c_str(), nobody, nobody), 0);
-        }
-    };
     for (bool unnamed : {true, false}) {
-        plant(prefsfile);
-        plant("report.html");
+        ASSERT_TRUE(plantlink("victim", prefsfile));
+        ASSERT_TRUE(plantlink("victim", "report.html"));
         EXPECT_TRUE(inchild(
             [&] {
                 setunnamedtemporaries(unnamed);
@@ -258,41 +265,46 @@
     }
 }
 
-TEST(AtomicWriter, NewFilesFollowTheUmaskAndOnlyFilesAreReplaced)
-{
-    const std::string dir = std::filesystem::temp_directory_path() / "zendrill-writer-XXXXXX";
-    std::vector<char> buf(dir.begin(), dir.end());
-    buf.push_back(0);
-    ASSERT_NE(mkdtemp(buf.data()), nullptr);
-    const std::string d = buf.data();
+// The atomic writer in a fresh folder; unnamed temporaries are on again afterwards, also when a
+// failed check ends the test early.
+class AtomicWriter : public SessionsFolder {
+   protected:
+    void TearDown() override
+    {
+        setunnamedtemporaries(true);
+        SessionsFolder::TearDown();
+    }
+};
+
+TEST_F(AtomicWriter, NewFilesFollowTheUmaskAndOnlyFilesAreReplaced)
+{
+    // Whole paths, not bare names, so that the writer has a folder part to work with.
+    const std::string target = folder / "a";
+    const std::string other = folder / "b";
+    const std::string fifo = folder / "fifo";
     for (bool unnamed : {true, false}) {
         setunnamedtemporaries(unnamed);
         const mode_t old = umask(027);
-        EXPECT_TRUE(writefile(d + "/a", "one"));
+        EXPECT_TRUE(writefile(target, "one"));
         umask(old);
-        EXPECT_EQ(modeof(d + "/a") & 07777, 0640u);
+        EXPECT_EQ(modeof(target) & 07777, 0640u);
         // keepexisting: the name is taken, nothing changes.
-        EXPECT_EQ(writeatomic(d + "/a", "two", 3, keepexisting), 0);
-        EXPECT_EQ(textof(d + "/a"), "one");
-        EXPECT_EQ(writeatomic(d + "/b", "two", 3, keepexisting), 1);
+        EXPECT_EQ(writeatomic(target, "two", 3, keepexisting), 0);
+        EXPECT_EQ(textof(target), "one");
+        EXPECT_EQ(writeatomic(other, "two", 3, keepexisting), 1);
         // A FIFO (as a device would) stays what it is.
-        ASSERT_EQ(mkfifo((d + "/fifo").c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         errno = 0;
-        EXPECT_FALSE(writefile(d + "/fifo", "x"));
+        EXPECT_FALSE(writefile(fifo, "x"));
         EXPECT_EQ(errno, EEXIST);
-        EXPECT_TRUE(S_ISFIFO(modeof(d + "/fifo")));
-        std::filesystem::remove(d + "/fifo");
+        EXPECT_TRUE(S_ISFIFO(modeof(fifo)));
+        std::filesystem::remove(fifo);
         // A target in a folder that is not there: errno says why, nothing is left.
         errno = 0;
-        EXPECT_FALSE(writefile(d + "/none/c", "x"));
+        EXPECT_FALSE(writefile(folder / "none/c", "x"));
         EXPECT_EQ(errno, ENOENT);
-        std::filesystem::remove(d + "/b");
-        std::vector<std::string> names;
-        for (const auto &e : std::filesystem::directory_iterator(d))
-            names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"a"});
-        std::filesystem::remove(d + "/a");
-    }
-    setunnamedtemporaries(true);
-    std::filesystem::remove_all(d);
-}
+        std::filesystem::remove(other);
+        EXPECT_EQ(listing(), std::vector<std::string>{"a"});
+        std::filesystem::remove(target);
+    }
+}
